The script printer can turn one level or one daily maze into input lines, but it gives no readable account of the route behind them. When a bot run stops in the wrong cell, someone has to work out from key presses, swipes and waits where each slide should have ended.

Add a `--route` option for `--play` and `--daily` that prints the planned slides instead of the script. Each slide shows its key, start cell, end cell and number of cells walked, followed by a count of slides. `--slides` should limit it as well. Combined with a menu run, `--route` should give the usage message. Output without the option must stay the same.

For a single maze, the program loads a grid, plans from `g->begin`, and prints a `wait` line followed by whatever `bot::playLines` returns. That output is meant for the game to consume. The plan itself holds more than the script needs to say: each `bot::Slide` has a direction, a `from` cell, a `to` cell and a `cells` count. All of that is in hand at the moment of printing, yet a person debugging a run gets only the input lines.

The gap matters most when a run goes wrong. If the player ends up at column 4, row 2 after the third slide, the useful question is where the planner expected it to be. Answering that today means replaying the slide rule by hand over the maze. A line per slide with its two cells answers it directly, so the need is for a second way to print the same plan, not for a different plan.

I considered writing the cells next to the script lines as comments. That would keep everything in one output, but it relies on the script reader accepting comment lines, which I would still have to check, and it would change what existing runs are fed. A separate `--route` option leaves the script alone. Sending the route to stderr alongside the script is also possible, but then every run that wanted only the route would still produce a script.

The daily branch and the play branch differ only in how they obtain the grid. From planning to the final `return 0` they are the same code, so adding the choice of output to both would duplicate it once more. I therefore put the shared part in one lambda, `printMaze`, which takes the optional grid, plans, and prints either form. The daily call still passes `std::nullopt` when stray numbers were given, and a missing grid or an unreachable exit still ends in `usage()`.

Take a level whose plan has three slides, the first going East from column 0, row 0 to column 4, row 0. At present, `--play 1 2 --route` matches no known option and is not all digits, so the program prints the usage text and returns 2. With the option in place, the first line for such a plan is `1: D 0,0 -> 4,0, 4 cells`, because `bot::keyName` gives D for East. Two more lines follow, and then `3 of 3 slides`.

With `--slides 1` on that same plan, only the first line is printed and the closing line reads `1 of 3 slides`. Showing both numbers is deliberate, since a shortened listing could otherwise pass for the whole route. With `--slides 0` there is just `0 of 3 slides`, and a maze whose start is its exit gives `0 of 0 slides`, because the planner returns an empty list there. When `--slides` is absent the limit is `SIZE_MAX`, so the plan's own size decides.

A menu run covers several levels and is built inside `bot::menuRunScript`, which returns finished text and no slides. There is no single route to print for it, so `--route` without `--play` or `--daily` goes to `usage()`. Silently printing the ordinary script would be worse, because the caller would have asked for one thing and received another. The words `keys`, `swipes` and `mixed` are still accepted with `--route`, but they have no effect on it, as the route describes movement and not the input device. The comment at the top of the program says so, and the usage lines for the two single-maze forms gain the option.

A test should pin down that, without `--route`, both single-maze forms still begin with the `wait` line and carry the same slides as before. For the route, it should check that the first slide starts at the maze's start cell, that each later slide starts where the previous one ended, and that the full listing finishes at the exit. It should also cover a limit below the plan's length, and exit status 2 for `--route` on a menu run.

@@ -4,6 +4,9 @@
 // of each level: no wins), or with `--play MODE LEVEL` only the slides of one level
 // from its start cell, for a run opened with --scene Scene, or with `--daily YYYY-MM-DD`
 // the slides of that date's daily maze, for a run opened with --daily.
+// With --route, `--play` and `--daily` print the planned slides for a person to read
+// instead of the script: key, cells (column,row) and length; keys|swipes|mixed has no
+// effect on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +15,27 @@
 
 #include "bot_planner.h"
 
+// One line for each of the first `maxSlides` slides, then how many of the plan were shown.
+static void printRoute(const std::vector<bot::Slide>& plan, std::size_t maxSlides) {
+  const std::size_t shown = maxSlides < plan.size() ? maxSlides : plan.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bot::Slide& s = plan[i];
+    std::printf("%zu: %s %d,%d -> %d,%d, %d cells\n", i + 1, bot::keyName(s.dir), s.from.x,
+                s.from.z, s.to.x, s.to.z, s.cells);
+  }
+  std::printf("%zu of %zu slides\n", shown, plan.size());
+}
+
 int main(int argc, char** argv) {
   auto usage = [] {
     std::fprintf(
         stderr,
         "usage: corridors_bot_script MODE LEVELS [keys|swipes|mixed] [--consent] [--hint-from N] [--slides N]\n"
-        "       corridors_bot_script --play MODE LEVEL [keys|swipes|mixed] [--slides N]\n"
-        "       corridors_bot_script --daily YYYY-MM-DD [keys|swipes|mixed] [--slides N]\n");
+        "       corridors_bot_script --play MODE LEVEL [keys|swipes|mixed] [--slides N] [--route]\n"
+        "       corridors_bot_script --daily YYYY-MM-DD [keys|swipes|mixed] [--slides N] [--route]\n");
     return 2;
   };
-  bool play = false, consent = false;
+  bool play = false, consent = false, route = false;
   std::string daily;
   int hintFrom = 0;
   std::size_t slides = SIZE_MAX;
@@ -33,6 +47,8 @@
       play = true;
     else if (a == "--daily" && i + 1 < argc)
       daily = argv[++i];
+    else if (a == "--route")
+      route = true;
     else if (a == "--consent")
       consent = true;
     else if (a == "--hint-from" && i + 1 < argc)
@@ -50,21 +66,20 @@
     else
       return usage();
   }
-  if (!daily.empty()) {
-    auto g = numbers.empty() ? bot::loadDailyGrid(daily) : std::nullopt;
+  // One maze from its start cell: the script lines, or the route with --route.
+  auto printMaze = [&](const std::optional<bot::Grid>& g) {
     auto plan = g ? bot::planSlides(*g, g->begin) : std::nullopt;
     if (!plan) return usage();
-    std::printf("wait %g\n%s", bot::kStartSeconds, bot::playLines(*plan, how, slides).c_str());
+    if (route)
+      printRoute(*plan, slides);
+    else
+      std::printf("wait %g\n%s", bot::kStartSeconds, bot::playLines(*plan, how, slides).c_str());
     return 0;
-  }
+  };
+  if (!daily.empty()) return printMaze(numbers.empty() ? bot::loadDailyGrid(daily) : std::nullopt);
   if (numbers.size() != 2) return usage();
-  if (play) {
-    auto g = bot::loadGrid(numbers[0], numbers[1]);
-    auto plan = g ? bot::planSlides(*g, g->begin) : std::nullopt;
-    if (!plan) return usage();
-    std::printf("wait %g\n%s", bot::kStartSeconds, bot::playLines(*plan, how, slides).c_str());
-    return 0;
-  }
+  if (play) return printMaze(bot::loadGrid(numbers[0], numbers[1]));
+  if (route) return usage();  // a menu run has no single route
   const std::string s = bot::menuRunScript(numbers[0], numbers[1], how, consent, hintFrom, slides);
   if (s.empty()) return usage();
   std::fputs(s.c_str(), stdout);
